tune-session stores records with each saved set: which of the miner's files did not exist, and the checksum and size of each copy. The board report ignores these records. If a copy in "original" or "before" was cut short, changed or lost, its settings appear as the board's past, and the operator learns that undo will refuse the set only when running it. The report should give a finding for each copy that disagrees with its set's records, or that they cannot vouch for. The set should still appear with its settings. Sets without records should report as they do now.

The loop over `session::original_set` and `session::before_set` in `read_kept_record` does one thing with a set whose directory is there: it calls `read_set` and pushes the result. The only finding it can add is the one in the catch, when something throws `UnusableBoard`. A set that can be opened is therefore taken as good, whatever state its copies are in.

The comment above `read_set` says on purpose that what the files say is not checked, because they are the board's past and not what it runs. I agree with that for the content: a strange frequency in an old config.conf is not today's problem. Whether the copy is still the file that was saved is a different question, and it does matter today, because undo puts these files back.

The means to answer it already exist in the set. `saved_sets.hpp` describes two records: "absent" names, one a line, the files the board did not have, and "sums" gives each copy as "CRC SIZE NAME", the way `cksum` prints it. `read_saved_set` is documented to fail when a file the set should hold is missing or a copy does not match. The report can say the same thing in advance, from a copy on the operator's machine.

Calling `read_saved_set` itself is tempting, but it takes a `System` and a set name and works on the board's fixed paths. It also returns a single failure, while a report should name every faulty file. So I read the two records with the board-reading functions this file already relies on, and take only the constants, the list `saved_files` and `posix_checksum` from the session headers. Going through `board_file_exists`, `for_each_board_line` and `read_small_board_file` also keeps the refusal of special files the same as for the other files of the copy.

For the comparison I do not parse numbers. `read_records` splits a "sums" line at its last space, so the name is what follows and "CRC SIZE" is what precedes. `copy_fault` builds the same two fields from the copy's text and compares strings. The record has one fixed format, so this is exact, and a damaged number simply fails to match instead of needing its own error path. Lines that name anything outside `saved_files` are passed over, so a large or foreign record costs no memory beyond a line at a time.

Take a "before" set where manual_freqs.txt was truncated to zero bytes and "sums" holds `1234567890 420 manual_freqs.txt`. Today `read_set` finds the file, counts no overrides for any chain, and the set is pushed without a word. The report then suggests that the board had no overrides before the tuning. With the check, the empty text gives the POSIX checksum 4294967295 and size 0, so "4294967295 0" is compared with "1234567890 420". They differ, and the finding on that path gives both and says that undo refuses the set.

Take next a set with an "absent" record that is empty, and no autoTune.conf in the directory. Today nothing mentions autoTune.conf at all. Under the new lines the file is not found, the record exists and does not name it, so the finding says that it is missing although by the set's records it was saved. If "absent" holds the line `autoTune.conf` and "sums" has no line for it, the same missing file is correct and gives nothing.

A copy that is there but has no line in an existing "sums" gets a softer message, that nothing tells whether it is whole. That can come from a "sums" that was itself cut short. I do not claim there that undo refuses, because the header does not spell that case out. A copy over 1 MiB is reported as too large to be checked, since `read_small_board_file` returns nothing beyond its limit and no settings file of the miner should come near that size.

Older versions made sets without the records, and those must not start producing noise. When neither record is present, `check_set` returns before it looks at any copy. This matters for autoTune.conf in particular: `read_set` opens only config.conf and manual_freqs.txt, so without that early return an odd autoTune.conf in an old set would give a finding that the report does not give now.

The set itself stays in `kept.sets` even when a copy is faulty. Dropping it would lose the settings of the copies that are still sound, and the finding already tells the reader which file to distrust. This is also why `check_set` runs after the push and outside the existing try. If the check shared that try, an unreadable record would end up in the catch that says the set is left out, which would be false for a set already pushed. An unreadable record gets its own finding that the set's copies are not checked, and an unreadable copy gets one for that copy alone, so the other copies are still compared.

Those two cases bring the number of "cannot be read (…); …" findings to six, counting the four already built by hand for sets, the logs directory and single logs. I put the wording in `add_unreadable` and use it in all of them. The resulting texts for the existing four are the same character for character, which tests on them probably rely on. The consequence is passed as a `const char*`, so nothing is allocated for it near the call that reads `errno` in the `opendir` case.

One detail concerns `quoted`. The recorded sum is text from a board's copy, so it should go through the function that makes it fit for a finding. An unqualified call with a `std::string` argument can pick up `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`, and that template would be the better match. Writing `rehearse::quoted` avoids the ambiguity.

Nothing changes in the signature of `read_kept_record` or in the types it fills. `read_board` passes its own `findings` in, so the new ones appear in the report next to the others. A copy with a damaged set will now have findings where it had none. That is the purpose, and I expect a farm's count of boards with findings to rise accordingly.

Tests should pin a sound set with both records giving no finding, and the same set with one byte changed in config.conf giving exactly one, on that file, with the set still in `kept.sets`. They should also cover a missing copy with and without its name in "absent", a "sums" that lacks a line for a copy that is there, and a directory named "sums" giving the "not checked" finding. A set without either record should yield nothing new, even when its autoTune.conf is not a regular file.

@@ -1,11 +1,15 @@
 // What tune-session keeps on a board, read from a copy: the miner's files before the first
-// and the latest tuning, and the logs of the last tunings.
+// and the latest tuning, checked against the records saved with them, and the logs of the
+// last tunings.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
-
+#include <map>
+#include <optional>
+
+#include "board_files.hpp"
 #include "board_reading.hpp"
 #include "kept_logs.hpp"
 #include "saved_sets.hpp"
@@ -44,9 +48,45 @@
   return "";
 }
 
+// What a set's records say of one of the miner's files.
+struct RecordedFile {
+  bool absent = false;  // "absent" names it: the board had no such file
+  std::string sum;      // its "CRC SIZE" in "sums", empty when that has no line for it
+};
+
+// The records of a set, by the names of the miner's files. Older versions made sets without.
+struct SetRecords {
+  bool has_absent = false, has_sums = false;
+  std::map<std::string, RecordedFile> files;
+};
+
+SetRecords read_records(const std::string& set_dir) {
+  SetRecords records;
+  for (const char* name : session::saved_files) records.files.emplace(name, RecordedFile{});
+  const std::string absent = set_dir + "/" + session::absent_record;
+  if (board_file_exists(absent)) {
+    records.has_absent = true;
+    for_each_board_line(BoardFile{absent, true}, [&](const BoardLine& line) {
+      auto file = records.files.find(std::string(line.text));
+      if (file != records.files.end()) file->second.absent = true;
+    });
+  }
+  const std::string sums = set_dir + "/" + session::sums_record;
+  if (board_file_exists(sums)) {
+    records.has_sums = true;
+    for_each_board_line(BoardFile{sums, true}, [&](const BoardLine& line) {
+      const size_t space = line.text.rfind(' ');
+      if (space == std::string_view::npos) return;
+      auto file = records.files.find(std::string(line.text.substr(space + 1)));
+      if (file != records.files.end()) file->second.sum = line.text.substr(0, space);
+    });
+  }
+  return records;
+}
+
 // One set of saved files, read as the programs read them, with the chains its overrides show
 // hashing. What the files say is not checked here: they are the board's past, not what it
-// runs.
+// runs; whether they are still the files that were saved is check_set's to tell.
 KeptSet read_set(const std::string& backup, const char* name, KeptRecord& kept) {
   KeptSet set;
   set.name = name;
@@ -108,6 +148,61 @@
   return what;
 }
 
+// The finding of something kept that cannot be read: why, and what the report does without it.
+void add_unreadable(Findings& findings, const std::string& path, const std::string& why,
+                    const char* without) {
+  findings.add(BoardFile{path, true}, 0, "cannot be read (" + why + "); " + without);
+}
+
+// The largest copy checked against its set's "sums"; no settings file comes near it.
+constexpr size_t largest_checked_copy = 1024 * 1024;
+
+// What is wrong with a set's copy of a miner's file by the set's own records; empty when
+// nothing is, or when the set lacks the record that would tell.
+std::string copy_fault(const std::string& path, const SetRecords& records,
+                       const RecordedFile& recorded) {
+  const BoardFile copy{path, board_file_exists(path)};
+  if (!copy.found) {
+    const bool saved = !recorded.sum.empty() || (records.has_absent && !recorded.absent);
+    return saved ? "is missing, but by the set's records it was saved; undo refuses the set" : "";
+  }
+  if (!records.has_sums) return "";
+  if (recorded.sum.empty()) {
+    return "has no line in the set's \"sums\": nothing tells whether it is whole";
+  }
+  const std::optional<std::string> text = read_small_board_file(copy, largest_checked_copy);
+  if (!text) return "is too large to be checked against the set's \"sums\"";
+  const std::string sum =
+      std::to_string(session::posix_checksum(*text)) + " " + std::to_string(text->size());
+  if (sum == recorded.sum) return "";
+  // Qualified, so that a std::string never finds std::quoted instead.
+  return "is not as it was saved: its checksum and size are " + rehearse::quoted(sum) +
+         ", the set's \"sums\" gives " + rehearse::quoted(recorded.sum) +
+         "; undo refuses the set";
+}
+
+// Checks a set's copies against the records saved with them; a set without any is passed over.
+void check_set(const std::string& set_dir, Findings& findings) {
+  SetRecords records;
+  try {
+    records = read_records(set_dir);
+  } catch (const UnusableBoard& unreadable) {
+    add_unreadable(findings, set_dir, reason(unreadable, set_dir),
+                   "the set's copies are not checked");
+    return;
+  }
+  if (!records.has_absent && !records.has_sums) return;
+  for (const auto& [name, recorded] : records.files) {
+    const std::string path = set_dir + "/" + name;
+    try {
+      const std::string fault = copy_fault(path, records, recorded);
+      if (!fault.empty()) findings.add(BoardFile{path, true}, 0, fault);
+    } catch (const UnusableBoard& unreadable) {
+      add_unreadable(findings, path, reason(unreadable, path), "the copy is not checked");
+    }
+  }
+}
+
 }  // namespace
 
 KeptRecord read_kept_record(const std::string& dir, int last_tuning, Outcome last_outcome,
@@ -116,14 +211,15 @@
   kept.backup_dir = kept_directory(dir, "tune-backup");
   if (const std::string& backup = kept.backup_dir; !backup.empty()) {
     for (const char* name : {session::original_set, session::before_set}) {
+      const std::string set = backup + "/" + name;
       try {
-        if (!kept_directory(backup, name).empty())
-          kept.sets.push_back(read_set(backup, name, kept));
+        if (kept_directory(backup, name).empty()) continue;
+        kept.sets.push_back(read_set(backup, name, kept));
       } catch (const UnusableBoard& unreadable) {
-        const std::string set = backup + "/" + name;
-        findings.add(BoardFile{set, true}, 0,
-                     "cannot be read (" + reason(unreadable, set) + "); the set is left out");
+        add_unreadable(findings, set, reason(unreadable, set), "the set is left out");
+        continue;
       }
+      check_set(set, findings);
     }
   }
   kept.logs_dir = kept_directory(dir, "tune-logs");
@@ -131,16 +227,14 @@
   // A link out of the copy is not listed: the report reads nothing of the collecting
   // machine's own through a board's links.
   if (!directory_in_copy(kept.logs_dir)) {
-    findings.add(BoardFile{kept.logs_dir, true}, 0,
-                 "cannot be read (not a directory in the copy); its tunings are left out");
+    add_unreadable(findings, kept.logs_dir, "not a directory in the copy",
+                   "its tunings are left out");
     return kept;
   }
   if (DIR* listing = opendir(kept.logs_dir.c_str())) {
     closedir(listing);
   } else {
-    findings.add(
-        BoardFile{kept.logs_dir, true}, 0,
-        std::string("cannot be read (") + std::strerror(errno) + "); its tunings are left out");
+    add_unreadable(findings, kept.logs_dir, std::strerror(errno), "its tunings are left out");
     return kept;
   }
   std::vector<SessionSummary> runs;
@@ -162,9 +256,8 @@
     try {
       read_kept_runs(path, log.program, runs, kept);
     } catch (const UnusableBoard& unreadable) {
-      findings.add(BoardFile{path, true}, 0,
-                   "cannot be read (" + reason(unreadable, path) +
-                       "); the tuning's outcome is from its other logs");
+      add_unreadable(findings, path, reason(unreadable, path),
+                     "the tuning's outcome is from its other logs");
     }
   }
   close_tuning();
